The check that a built Windows file can be moved in memory reads the size of the base relocation entry without asking whether the file's header declares that entry at all. In a file with a shorter data directory, unrelated header bytes are taken for that size, and the check can pass by accident. It should fail for such a file, so that a pass really means relocations are there.

The relocation check reads header.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size and requires it to be above zero. That index is 5, and the array in IMAGE_OPTIONAL_HEADER64 is always declared with 16 entries. The file format does not promise that many, though: NumberOfRvaAndSizes says how many entries are valid, and SizeOfOptionalHeader says where the optional header ends and the section table begins. structureAt copies sizeof(T) bytes from the file as they are, so the copied structure has something at index 5 in either case. Nothing in the check distinguishes a declared entry from whatever bytes lie there.

Take a file that declares 5 entries and has a SizeOfOptionalHeader of 152, which is the 112 bytes before DataDirectory plus 5 entries of 8 bytes. The position of entry 5 is then the start of the section table. If the first section is called .text, its 8-byte name is read as an entry: the first four characters become VirtualAddress, and the final t with three zero bytes becomes a Size of 116. The present condition accepts 116 although the file declares no relocation entry. With the new lines, index 5 is not below NumberOfRvaAndSizes, so directoryOf gives nothing and QVERIFY(relocations) fails. For an ordinary file with 16 entries and a SizeOfOptionalHeader of 240, entry 5 needs 160 bytes, both conditions hold, and the same Size is compared with zero as today.

I put the lookup in a small helper next to headersOf that returns an optional, because structureAt already reports missing data that way. The alternative is to make headersOf reject any file with fewer than 16 entries. That would be too strict, since a shorter directory is still a valid header, and it would also make checks fail that have nothing to do with relocations. A comparison with NumberOfRvaAndSizes directly in the test would be shorter, but it would leave out the declared header size, and the reason for both conditions is easier to explain in one place.

There are two boundaries to get right. NumberOfRvaAndSizes comes from the file and can be larger than the array, so the index is also compared with IMAGE_NUMBEROF_DIRECTORY_ENTRIES before the array is accessed. The declared header size has to reach the end of the requested entry, not only its start, which is why the calculation uses index + 1. A size of exactly 160 is therefore enough for entry 5, while 152 is not. I take the offset with FIELD_OFFSET, which comes with windows.h, so no further include is necessary.

The test keeps its requirement of a nonzero Size and gains a separate check that the entry exists, so a failure shows which of the two is wrong. The neighbouring checks of the file characteristics do not depend on the data directory and stay as they are. The programs and libraries in the build should still pass, because common linkers write all 16 entries; that is probably true of every file in the build list, and a run on Windows has to confirm it. If directoryOf ever gets a test of its own, the cases to pin down are a count of 5 against 6, and a header size of 152 against 160.

@@ -24,6 +24,24 @@
     const bool isValid = headers && headers->Signature == IMAGE_NT_SIGNATURE
         && headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     return isValid ? headers : std::nullopt;
+}
+
+/// An entry of the data directory, if the file has it.
+///
+/// IMAGE_OPTIONAL_HEADER64 has room for every entry, but a file may have fewer of them. The bytes
+/// after its last entry then belong to the section table, and must not be read as an entry.
+std::optional<IMAGE_DATA_DIRECTORY> directoryOf(const IMAGE_NT_HEADERS64 &headers, DWORD index)
+{
+    const IMAGE_OPTIONAL_HEADER64 &header = headers.OptionalHeader;
+    // The count comes from the file and may exceed the array.
+    if (index >= header.NumberOfRvaAndSizes || index >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES)
+        return std::nullopt;
+    // The optional header must also be long enough to hold the entry completely.
+    const quint64 start = FIELD_OFFSET(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    const quint64 end = start + (quint64(index) + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+    if (headers.FileHeader.SizeOfOptionalHeader < end)
+        return std::nullopt;
+    return header.DataDirectory[index];
 }
 
 } // namespace
@@ -63,7 +81,10 @@
     QVERIFY(header.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
     // Both have no effect on a file that cannot be moved, or only within the lowest 4 GiB.
     QVERIFY(!(headers->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED));
-    QVERIFY(header.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size > 0);
+    // The size means something only where the file declares an entry for its relocations.
+    const auto relocations = directoryOf(*headers, IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    QVERIFY(relocations);
+    QVERIFY(relocations->Size > 0);
     QVERIFY(headers->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
     // A preferred base above 4 GiB keeps the image above that limit even where it is loaded at
     // that base.
